HiveLockHolder gives slow or wrong answers in two cases. When its child process cannot open or lock the hive, the constructor still waits the full 60 seconds before Holding() becomes false. When a second holder uses a signal folder that an earlier holder has finished with, it takes the earlier signals for its own: it can report the lock as held before it is, and its child lets go at once. A test then checks locking against a hive that nobody has locked. A failure to take the lock should be known promptly, and a signal folder should be usable again after a release.

The two processes agree on the state of the lock through empty files in a shared folder. The child writes "held" once its SQL has succeeded, and then it polls for "release". The constructor starts the child and polls for "held" for at most 60 seconds. So there is one message for success and none for failure, and nothing ties a file to the holder that caused it. Both problems come from these two gaps.

The first gap costs time. The child has several early exits before "held": code 3 when STATRELAY_ROOT is not set, code 4 when registry.db cannot be opened, and code 5 when the SQL fails. None of them tells the parent anything, and the comment in the constructor admits that such a child makes it wait the full minute. The answer is right in the end, because holding_ becomes false, but a broken fixture looks like a hang.

The second gap is worse, because the answer itself can be wrong. The constructor accepts any "held" in the folder, whoever wrote it, and the child accepts any "release" in the same way. After one holder has been used and released, both files are still there, since neither side deletes them. A second holder given the same folder sees the old "held" on its first look, possibly before its child has opened the database. The child then takes the lock, finds the old "release" and rolls back immediately.

Take a second holder of the write kind on a folder "/tmp/s" that already contains "held" and "release". Today WaitForFile("/tmp/s/held") returns true on the first check, so holding_ is true while the hive may still be free. The child then gives the lock up on its own first check of "/tmp/s/release". With the new behaviour both old files are gone before the child starts, so the constructor returns with holding_ true only after this child has written "held", and the child keeps the lock until this holder asks for it back.

As a second example, take a root folder without a registry.db. The child opens with SQLITE_OPEN_READWRITE and without the create flag, so sqlite3_open_v2 fails and the child exits with 4. Today the parent polls every 2 ms for 60 seconds and then sets holding_ to false. With the new behaviour the child writes "failed" before it exits with the same code 4, the parent finds that file on one of its next polls, and holding_ is false almost immediately.

For the failure message I considered letting the parent notice that the child has ended. ChildProcess offers only Started, a blocking Wait and Kill, and its pid is private, so there is no way to ask without blocking. Calling Wait from a helper thread would work, but it adds a thread and shared state to a small test helper. A third signal file fits the protocol that already exists. A child that dies of a signal, or that cannot write into the folder, still runs into the 60-second limit, and that limit stays as the backstop.

To write "failed" from one place, I move the opening and locking steps into a function, TakeHiveLock, which returns 0 or the existing exit code. The registered child calls it, and on a nonzero result it closes the connection, writes "failed" and returns that code. The order matters: if the parent learned of the failure while the connection was still open, the test could go on while this process still had the hive open. sqlite3_close accepts a null pointer, so the case where the environment variable is missing needs no extra check.

The parent now has to wait for whichever of two files comes first, so the polling function takes a list of paths and returns once any of them exists. The child passes a list with the single path of "release" and keeps its 300-second limit. Because the wait can now end with either file, the constructor also checks that "held" exists before it sets holding_. The child writes one of the two and never both, so this check is unambiguous.

For the old files I considered a unique file name per holder, for example with a counter. That would need another argument to the child and would leave more files behind each time. Deleting the three known names before StartChild is simpler, and it is safe after a normal release, because the header says that Release waits until the process has ended, so the earlier child no longer needs its "release". The deletion must come before the start, since otherwise it could remove the new child's own "held".

If one of the files is still there after unlink, the constructor returns without starting a child. Holding() is then false, which is the honest answer, because the signals in that folder cannot be trusted. A file that was never there is not an error, so the function looks at whether the path still exists and not at the result of unlink. Two holders that are alive at the same time in one folder remain outside what this protocol supports, because they would share a single "release".

Callers need no change. The integration and platform tests set a value through SetMachineDwordInChild and assert that Release() returns true, and with a fresh folder they go through the same steps as before. Two tests would pin the new behaviour down. One constructs a holder on a root without a hive and expects Holding() to be false in far less than a minute. The other makes two holders in turn on one folder and checks that, while the second is alive, a write from the test process fails with kErrBusy.

@@ -2,9 +2,10 @@
  * Linux helpers that touch the registry hive from another process, built on the test child
  * machinery. HiveLockHolder starts a HoldHiveLock child that opens registry.db under
  * STATRELAY_ROOT with SQLite and takes a lock. The two processes then talk through empty files in
- * a shared folder: the child writes "held" once it has the lock and waits for "release", which
- * Release or the destructor writes. SetMachineDwordInChild writes one value from a short-lived
- * child, so this process keeps no connection to the hive.
+ * a shared folder: the child writes "held" once it has the lock, or "failed" when it cannot take
+ * it. After "held" it waits for "release", which Release or the destructor writes. Each holder
+ * first deletes the files an earlier one left in the folder. SetMachineDwordInChild writes one
+ * value from a short-lived child, so this process keeps no connection to the hive.
  */
 #if !defined(_WIN32)
 #include "support/hive_lock.h"
@@ -12,10 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/sandbox.h"
@@ -25,10 +28,21 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Polls for a file for at most `limit`.
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+// Deletes the signal files that an earlier holder left in the folder. False when one of them is
+// still there afterwards.
+bool ClearSignals(const std::string& dir) {
+  for (const char* name : {"/held", "/failed", "/release"}) {
+    const std::string path = dir + name;
+    unlink(path.c_str());
+    if (Exists(path)) return false;
+  }
+  return true;
+}
+
+// Polls for the files for at most `limit`. True once any one of them exists.
+bool WaitForAnyFile(const std::vector<std::string>& paths, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Exists(path)) {
+  while (std::none_of(paths.begin(), paths.end(), Exists)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Polls every 2 ms. WriteFileBytes renames files into place, so once the file exists it is
     // complete.
@@ -37,29 +51,41 @@
   return true;
 }
 
-// argv: kind ("write" or "exclusive"), signal folder.
-SR_TEST_CHILD(HoldHiveLock) {
-  if (argc < 2) return 2;
-  const std::string kind = argv[0];
-  const std::string dir = argv[1];
+// Opens the hive and takes the lock. Returns 0, or the child's exit code for the step that
+// failed. The caller closes *db in both cases.
+int TakeHiveLock(const std::string& kind, sqlite3** db) {
   std::string root;
   if (!GetEnv("STATRELAY_ROOT", &root)) return 3;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((root + "/registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2((root + "/registry.db").c_str(), db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     return 4;
   }
   // Waits up to 10 s for other connections' locks instead of failing at once as busy.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(*db, 10000);
   // The write kind leaves an IMMEDIATE transaction open, holding the reserved lock. The exclusive
   // kind commits a write in exclusive locking mode, after which SQLite keeps the exclusive lock
   // until the connection closes.
   const char* sql = kind == "exclusive"
                         ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; PRAGMA user_version=1; COMMIT;"
                         : "BEGIN IMMEDIATE; PRAGMA user_version=1;";
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 5;
+  if (sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 5;
+  return 0;
+}
+
+// argv: kind ("write" or "exclusive"), signal folder.
+SR_TEST_CHILD(HoldHiveLock) {
+  if (argc < 2) return 2;
+  const std::string dir = argv[1];
+  sqlite3* db = nullptr;
+  const int error = TakeHiveLock(argv[0], &db);
+  if (error != 0) {
+    // Closes first, so this process no longer has the hive open when the failure is seen.
+    sqlite3_close(db);
+    WriteFileBytes(dir + "/failed", "");
+    return error;
+  }
   if (!WriteFileBytes(dir + "/held", "")) return 6;
   // Holds the lock for at most 300 s; exit code 7 means the release file never came.
-  const bool told = WaitForFile(dir + "/release", std::chrono::seconds(300));
+  const bool told = WaitForAnyFile({dir + "/release"}, std::chrono::seconds(300));
   // Ends any open transaction; closing the connection then gives up the exclusive-mode lock.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -85,10 +111,15 @@
 }
 
 HiveLockHolder::HiveLockHolder(HiveLock kind, const std::string& signal_dir) : dir_(signal_dir) {
+  // Signals of an earlier holder would pass for this one's, so no child starts while one of them
+  // is still there.
+  if (!ClearSignals(dir_)) return;
   child_ = StartChild("HoldHiveLock", {kind == HiveLock::kExclusive ? "exclusive" : "write", dir_});
-  // Holding only when the child started and wrote "held" within 60 s. A child that fails early
-  // never writes it, so that case waits the full minute.
-  holding_ = child_.Started() && WaitForFile(dir_ + "/held", std::chrono::seconds(60));
+  // Holding only when the child started and wrote "held" within 60 s. A child that cannot take
+  // the lock writes "failed" instead, which ends the wait early.
+  holding_ = child_.Started() &&
+             WaitForAnyFile({dir_ + "/held", dir_ + "/failed"}, std::chrono::seconds(60)) &&
+             Exists(dir_ + "/held");
 }
 
 HiveLockHolder::~HiveLockHolder() { Release(); }
